The reports in this file keep working out time by hand. The dial time, the UTC offset and the active-time total each divide by 60, 3600 or 86400 on their own, although a helper already splits a day. The two clock reports also mix that arithmetic with one long formatting call; the NTP line passes thirteen positional arguments, where two swapped numbers would still compile. Please have the splitting into hours and minutes written once, and have the clocks' values worked out apart from their wording. Each printed line must stay exactly as it is today.

The file already has `split_day`, which turns a second of the day into hours, minutes and seconds, but only `civil_from_unix` uses it, and only for the local and UTC times. The other breakdowns are spelled out inside `fmt::format` argument lists: `minute / 60` and `minute % 60` for the civic dial, `offset / 3600` and `(offset % 3600) / 60` for the UTC offset, and a similar set for the total in `operator_log_text`. These are all the same calculation, so the first aim is to have it exist once.

The second problem is how `civic_clock` and `civil_from_unix` are built. Each takes its input, wraps or splits it, handles the awkward cases and formats the line, all in one body. The NTP call has thirteen arguments, and eight of them are hour, minute or second values. If the local minutes and the UTC minutes changed places, the compiler would accept it, and a reader would have to count placeholders to notice. The civic call has fewer arguments but still divides the minute in its argument list.

I want each clock to have a small record of values and a function that fills it. `CivicReading` holds the phase, the dial time, the fraction of the cycle and the tide height. `WallClock` holds the local date, the local time and the UTC time. The public functions then only choose the wording. Both records stay in the anonymous namespace, because no caller needs them and the public signatures do not have to move.

For the shared breakdown I widen the existing helper instead of adding a second one beside it. `TimeOfDay` becomes `ClockParts` and `split_day` becomes `split_clock`, since the result is no longer always a time within one day. The arithmetic inside is the same; only the meaning of the input is wider. It does require a non-negative number, because C++ division truncates toward zero and a negative input would give negative parts. Every use meets that requirement: a floored remainder, an absolute value, a dial minute that is never negative, or an unsigned remainder.

The UTC offset is the case that really needs the wider meaning. An `i32` offset can be far longer than a day, and the present code prints `offset / 3600` without any cap. The lowest `i32` widens to 2147483648 seconds, which gives 596523 hours and 14 minutes. `split_clock` leaves hours uncapped, so the same digits come out, and its comment should say so. The widening before `std::abs` has to stay, because the lowest `i32` has no positive counterpart in 32 bits.

The text side gets two helpers, `hours_minutes` and `hours_minutes_seconds`, the second built on the first. They use the same `{:02}` fields as today, so the padding stays the same and a number wider than two digits still prints in full. With them the NTP call drops to seven arguments: three for the date, then the local time, the offset, the UTC time and the round trip. I considered a custom `fmt::formatter` for `ClockParts`, but the dial and the offset omit seconds while the wall times show them. It would need a format option for that, which is more machinery than two one-line functions.

In `civic_clock`, the step of taking `std::fmod` and moving a negative result up by one period appears twice, once with the cycle length and once with 1.0. I want one `wrap_into_period` for both. It must keep the same sequence of operations, since these are floating-point values and a rearranged formula could round differently. So it takes the remainder, tests it against zero and adds the period, and nothing else.

A tiny negative time deserves care here. For t = -1e-20, the remainder plus 79200 rounds to exactly 79200, so the floored phase index is 11. The cap brings it to 10 and the printed phase is 11, while the dial shows 00:00 because 79200 is a whole number of phases. The cycle fraction rounds to 1.0 in the same way, and `tide_state` calls that "HIGH PEAK". The wrap helper can still return the full period, so the cap stays in `read_civic_clock`, and the helper's comment mentions the rounding. Returning 0 at that point would change the printed line, which is not wanted.

Non-finite times also have to pass through unchanged. `std::fmod` gives NaN for them, the comparison with zero is false, and the NaN reaches the saturating casts, which turn it into 0. That gives phase 1 and minute 0 under the present lines, and the new functions do the same because the casts move over as they are. Multiplying minute 0 by 60 before `split_clock` is harmless.

An ordinary civic time shows the match. For t = 3600, the wrapped value is 3600, the phase is 1 and the dial minute is 720. Today the call formats 720 / 60 and 720 % 60 as 12:00. In the new form, 720 minutes become 43200 seconds, and `split_clock` returns 12 hours and 0 minutes, so the line still says `Cycle 01/11` and 12:00.

For the wall clock I take 82800 seconds with an offset of 7200 and no round trip. The UTC part is day 0, second 82800, and the sum is 90000, which carries one day and leaves second 3600. Both forms print 1970-01-02 01:00:00 Local, UTC+02:00, 23:00:00 UTC and an RTT of 0ms. The order of the steps matters: splitting the unix time into days and seconds before adding the offset keeps the extreme `i64` values from overflowing, so `read_wall_clock` must keep that order.

The active-time total is a `u64`, while `split_clock` takes an `i64`. Casting the whole total would break for the largest values, so I take the days by unsigned division first and cast only the remainder, which is always below 86400. For 93784 seconds that leaves 1 day and 7384 seconds, and `split_clock` returns 2 hours, 3 minutes and 4 seconds. The line reports the first two of those and drops the 4 seconds, as it does now.

`civil_from_days` has a smaller version of the same habit. It calls `floor_div` for the era and then multiplies back to recover the day within it, although `floor_divmod` has just computed that remainder. Taking both results from one call gives equal values, and `floor_div` then has no remaining use, so it goes. I leave the rest of the date formula alone. The ledger view also calls this function with a day count, and it gets the same dates.

Since no output changes, the existing comparisons of whole lines are the right safeguard, and the tests already run `civil_from_unix` at the limits of `i64` and `i32`. The cases I most want pinned are the ones where the rewrite could slip: a tiny negative civic time, a NaN time, an offset that carries the date in each direction, the lowest `i32` offset, and a total near the top of `u64`. The tests should compare complete text, because a swapped field would still leave a plausible line.

@@ -2,7 +2,8 @@
  * Turns times, positions and durations into one-line text reports: a cyclic clock with its tide, a
  * UTC and local time line, a location, and a total of active time. Floored division carries dates
  * before 1970 and negative UTC offsets, and floats pass through saturating casts before they are
- * printed as integers. Nothing is kept between calls.
+ * printed as integers. The two clocks are worked out as plain values first and put into text second.
+ * Nothing is kept between calls.
  */
 #include "proto/civic_clock.hpp"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-struct TimeOfDay {
+constexpr i64 SECONDS_PER_MINUTE = 60;
+constexpr i64 SECONDS_PER_HOUR = 3600;
+constexpr i64 SECONDS_PER_DAY = 86400;
+
+// A count of seconds as a clock shows it. Hours are not capped: they pass 23 when the count is
+// longer than a day.
+struct ClockParts {
   i64 hours;
   i64 minutes;
   i64 seconds;
@@ -46,10 +53,18 @@
   return {q, r};
 }
 
-i64 floor_div(i64 a, i64 b) { return floor_divmod(a, b).quotient; }
-
-TimeOfDay split_day(i64 second_of_day) {
-  return {second_of_day / 3600, (second_of_day % 3600) / 60, second_of_day % 60};
+// For seconds >= 0.
+ClockParts split_clock(i64 seconds) {
+  return {seconds / SECONDS_PER_HOUR, (seconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE,
+          seconds % SECONDS_PER_MINUTE};
+}
+
+std::string hours_minutes(const ClockParts& parts) {
+  return fmt::format("{:02}:{:02}", parts.hours, parts.minutes);
+}
+
+std::string hours_minutes_seconds(const ClockParts& parts) {
+  return fmt::format("{}:{:02}", hours_minutes(parts), parts.seconds);
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
   // Shifts the epoch to 1 March of year 0, so a leap day falls at the end of the counted year. Day
   // 0 becomes 719468: era 4, day 135080 of it, year 369, day 306, which comes out as 1970-01-01.
   const i64 z = days + 719468;
-  const i64 era = floor_div(z, 146097);
-  const i64 doe = z - era * 146097;
+  const auto [era, doe] = floor_divmod(z, 146097);
   // Takes out the leap days passed so far, so that dividing by 365 gives a year of the era in
   // 0..399.
   const i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -76,6 +90,13 @@
 
 namespace {
 
+// v moved into one period. fmod keeps the sign of v, so a negative remainder is moved up by the
+// period; a tiny one can round to the full period.
+f64 wrap_into_period(f64 v, f64 period) {
+  const f64 r = std::fmod(v, period);
+  return r < 0.0 ? r + period : r;
+}
+
 std::string_view tide_state(f64 e) {
   // The high peak straddles the wrap of the cycle, hence two tests. The ebb window must come
   // before the halves are split: 0.51 is "LOW EBB", 0.53 is "FLOODING".
@@ -92,6 +113,51 @@
   return "Coastal Shoals Exposed";
 }
 
+// The civic clock at one world time. The tide word follows cycle_fraction, the shore text
+// tide_height; changing the tide curve means checking both.
+struct CivicReading {
+  i64 phase;
+  ClockParts dial;
+  f64 cycle_fraction;
+  f32 tide_height;
+};
+
+CivicReading read_civic_clock(f64 t) {
+  const f64 a = wrap_into_period(t, CIVIC_CYCLE_SECONDS);
+  // When a has rounded to the full cycle length, the cap at 10 keeps the phase number from passing
+  // 11. Non-finite times make NaN here; the saturating casts turn it into 0.
+  const i64 phase = std::min<i64>(saturating_cast<i64>(std::floor(a / CIVIC_PHASE_SECONDS)), 10) + 1;
+  // Each phase is stretched over a 24-hour dial of 1440 minutes: halfway through it, the clock
+  // reads 12:00.
+  const i64 minute =
+      saturating_cast<i64>(std::floor(std::fmod(a, CIVIC_PHASE_SECONDS) / CIVIC_PHASE_SECONDS * 1440.0));
+  return {phase, split_clock(minute * SECONDS_PER_MINUTE), wrap_into_period(t / CIVIC_CYCLE_SECONDS, 1.0),
+          tide_level(t)};
+}
+
+// One unix time on two clocks: UTC, and the local one a fixed offset away.
+struct WallClock {
+  CivilDate local_date;
+  ClockParts local;
+  ClockParts utc;
+};
+
+WallClock read_wall_clock(i64 unix_seconds, i32 utc_offset_seconds) {
+  // Split into days and seconds first, so adding the offset cannot overflow.
+  const auto [utc_days, utc_second] = floor_divmod(unix_seconds, SECONDS_PER_DAY);
+  // The sum may leave the day on either side: 23:00 UTC is second 82800, and an offset of 7200
+  // makes 90000, so day_shift is 1 and the local time 01:00.
+  const auto [day_shift, local_second] = floor_divmod(utc_second + utc_offset_seconds, SECONDS_PER_DAY);
+  return {civil_from_days(utc_days + day_shift), split_clock(local_second), split_clock(utc_second)};
+}
+
+// Sign, hours and minutes, as in "+02:00"; leftover seconds are dropped.
+std::string utc_offset_text(i32 utc_offset_seconds) {
+  // Widened before abs, as the lowest i32 has no positive counterpart in 32 bits.
+  const ClockParts parts = split_clock(std::abs(static_cast<i64>(utc_offset_seconds)));
+  return (utc_offset_seconds >= 0 ? "+" : "-") + hours_minutes(parts);
+}
+
 constexpr f64 LUNAR_RADIUS = 1737400.0;
 constexpr f64 DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr f64 RADIANS_TO_DEGREES = 57.29577951308232;
@@ -113,53 +179,24 @@
 }  // namespace
 
 std::string civic_clock(f64 t) {
-  f64 a = std::fmod(t, CIVIC_CYCLE_SECONDS);
-  // fmod keeps the sign of t, so negative times are moved up into the cycle. A tiny negative t can
-  // round to the full cycle length; the cap at 10 below keeps the phase number from passing 11.
-  if (a < 0.0) a += CIVIC_CYCLE_SECONDS;
-  // Non-finite times make NaN here; the saturating casts turn it into 0.
-  const i64 phase = std::min<i64>(saturating_cast<i64>(std::floor(a / CIVIC_PHASE_SECONDS)), 10) + 1;
-  // Each phase is stretched over a 24-hour dial of 1440 minutes: halfway through it, the clock
-  // reads 12:00.
-  const i64 minute =
-      saturating_cast<i64>(std::floor(std::fmod(a, CIVIC_PHASE_SECONDS) / CIVIC_PHASE_SECONDS * 1440.0));
-
-  f64 e = std::fmod(t / CIVIC_CYCLE_SECONDS, 1.0);
-  if (e < 0.0) e += 1.0;
-  // The tide word follows the cycle fraction e, the shore text this height; changing the tide
-  // curve means checking both.
-  const f32 h = tide_level(t);
-
-  return fmt::format("[SYS] // UMBRA CIVIC CLOCK: Cycle {:02}/{} \u00b7 {:02}:{:02} UST // LIBRATION TIDE: {} "
+  const CivicReading civic = read_civic_clock(t);
+  return fmt::format("[SYS] // UMBRA CIVIC CLOCK: Cycle {:02}/{} \u00b7 {} UST // LIBRATION TIDE: {} "
                      "({:+.2f}m \u00b7 {})",
-                     phase, CIVIC_PHASES, minute / 60, minute % 60, tide_state(e), static_cast<f64>(h),
-                     shore_state(h));
+                     civic.phase, CIVIC_PHASES, hours_minutes(civic.dial), tide_state(civic.cycle_fraction),
+                     static_cast<f64>(civic.tide_height), shore_state(civic.tide_height));
 }
 
 std::string civil_from_unix(i64 unix_seconds, i32 utc_offset_seconds, std::optional<f64> rtt_ms) {
-  // Split into days and seconds first, so adding the offset cannot overflow.
-  const auto [utc_days, utc_second] = floor_divmod(unix_seconds, 86400);
-  const TimeOfDay utc = split_day(utc_second);
-
-  // The sum may leave the day on either side: 23:00 UTC is second 82800, and an offset of 7200
-  // makes 90000, so day_shift is 1 and the local time 01:00.
-  const auto [day_shift, local_second] = floor_divmod(utc_second + utc_offset_seconds, 86400);
-  const i64 local_days = utc_days + day_shift;
-  const TimeOfDay local = split_day(local_second);
-  const CivilDate date = civil_from_days(local_days);
-
-  // Widened before abs, as the lowest i32 has no positive counterpart in 32 bits.
-  const i64 offset = std::abs(static_cast<i64>(utc_offset_seconds));
-  const char* sign = utc_offset_seconds >= 0 ? "+" : "-";
+  const WallClock wall = read_wall_clock(unix_seconds, utc_offset_seconds);
+  const CivilDate& date = wall.local_date;
 
   u64 rtt = 0;
   // A missing round trip prints as 0ms, just like a measured zero.
   if (rtt_ms) rtt = saturating_cast<u64>(std::round(nan_max(*rtt_ms, 0.0)));
 
-  return fmt::format("[SYS] // NTP SYNC [stratum-1]: {:04}-{:02}-{:02} {:02}:{:02}:{:02} Local (UTC{}{:02}:{:02} | "
-                     "{:02}:{:02}:{:02} UTC) // RTT: {}ms",
-                     date.year, date.month, date.day, local.hours, local.minutes, local.seconds, sign,
-                     offset / 3600, (offset % 3600) / 60, utc.hours, utc.minutes, utc.seconds, rtt);
+  return fmt::format("[SYS] // NTP SYNC [stratum-1]: {:04}-{:02}-{:02} {} Local (UTC{} | {} UTC) // RTT: {}ms",
+                     date.year, date.month, date.day, hours_minutes_seconds(wall.local),
+                     utc_offset_text(utc_offset_seconds), hours_minutes_seconds(wall.utc), rtt);
 }
 
 // Returns one angle, in degrees from the pole, not a latitude and longitude pair.
@@ -201,8 +238,9 @@
   std::string_view name = strip_leading_at(trim_white_space(alias));
   if (name.empty()) name = "operator";
   // Leftover seconds are dropped: 93784 gives 1 day, 2 hours, 3 minutes.
+  const ClockParts rest = split_clock(static_cast<i64>(seconds % SECONDS_PER_DAY));
   return fmt::format("[SYS] // OPERATOR LOG [{}]: Total Time Active: {} days, {} hours, {} minutes.", name,
-                     seconds / 86400, (seconds % 86400) / 3600, (seconds % 3600) / 60);
+                     seconds / SECONDS_PER_DAY, rest.hours, rest.minutes);
 }
 
 }  // namespace talvo
